The snapshot tests should cover a ring that is not yet full. After a length change they check the mirror's size and silence, but not the recorded count or write position. A partly filled ring should have both counts and its unrecorded part checked, because the display relies on them.

After setBufferLengthSeconds (600.0), the length-change case checks that mirror.total is 6000, that the buffer has 6000 samples and that they are all silent. It does not look at mirror.valid or mirror.writePosition. The same mirror has already been refreshed once before the resize, so the -1 starting values no longer protect those two fields. A refresh that reshaped the buffer but left the earlier counts in place would still pass. The ring restarts its positions at every sizing, so both fields should be 0 at that point, and I expect exactly that.

The related gap is a ring that has recorded something but has not wrapped. In that state total and valid differ, and the write position equals the number of samples recorded. I add a case at 10 Hz, where the two-minute ring holds 1200 samples, and feed it 500. The mirror should then give total 1200, valid 500 and writePosition 500. A refresh that reported the capacity as the recorded count would give valid 1200 and fail here, whereas a full ring cannot tell the two apart.

For the samples I compare with the ramp itself instead of reading the ring back through recorded(), as the neighbouring loop does. The stream index starts at 0 in each test and the ring has not wrapped, so ring index i holds ramp value i. Channel 0 therefore has 1.0 at index 0 and 500.0 at index 499, and channel 1 has the same values negated. Indices 500 to 1199 must be 0.0. This pins down the boundary at index 500 and does not depend on a second copy path being right.

I keep this to a separate case plus two expectations in the length-change case, so a failure shows whether filling or resizing went wrong. Every existing check stays as it is, and the new ones need no helper beyond Mirror and the fixture.

@@ -40,6 +40,24 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1200; ++i)
             ASSERT_EQ (mirror.buffer.getSample (c, i), ring.getSample (c, i)) << c << ":" << i;
+}
+
+TEST_F (Snapshot, APartlyFilledRingIsSilentPastWhatItRecorded)
+{
+    // 500 of the 1200 samples are recorded, from index 0 on; 500..1199 hold nothing yet.
+    prepare (10.0);
+    const auto signal = ramp();
+    feed (500, signal);
+
+    Mirror mirror;
+    ASSERT_TRUE (mirror.refresh (*processor));
+    EXPECT_EQ (mirror.total, 1200);
+    EXPECT_EQ (mirror.valid, 500);
+    EXPECT_EQ (mirror.writePosition, 500);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1200; ++i)
+            ASSERT_EQ (mirror.buffer.getSample (c, i), i < 500 ? signal (c, i) : 0.0f) << c << ":" << i;
 }
 
 // p = 100 in a 5,292,000-sample ring: the refresh covers 5,288,004..5,291,999 and 0..99.
@@ -103,6 +121,8 @@
     processor->setBufferLengthSeconds (600.0);
     ASSERT_TRUE (mirror.refresh (*processor));
     EXPECT_EQ (mirror.total, 6000);
+    EXPECT_EQ (mirror.valid, 0);
+    EXPECT_EQ (mirror.writePosition, 0);
     EXPECT_EQ (mirror.buffer.getNumSamples(), 6000);
     EXPECT_EQ (mirror.buffer.findMinMax (0, 0, 6000), juce::Range<float> (0.0f, 0.0f));
 }
